Every subsidy a bankrupt player gets on one day pays the same gift_gold. An operator who wants the first one generous and the later ones smaller, or the reverse, can only change gift_gold_count.

Please add an optional "learner" setting, gift_gold_step, that says by how much each further subsidy of the day differs from the one before. It may be negative. The notice must show the amount really paid. Without the setting, payments stay as they are. A value that is not a number should make Init fail, and one that takes a subsidy of the day below zero or past 64 bits should stop the process.

OnGoldBankruptcy compares the player's gold_gift_count with times_per_day_ and, when the count is lower, calls GoldPay with subsidy_. That member is set once from gift_gold, so the count decides whether a payment happens but has no influence on how large it is. The notice writes the same subsidy_ as its second field. An operator can therefore choose one amount and one number of payments, and nothing in between.

The count needed for a graded subsidy is already there. It starts the day at 0, according to the comment on GetPlayerData about counters cleared on a new day, and the handler raises it once per payment. Before the raise it tells how many subsidies the player has had today. The amount can then be gift_gold plus the step times that count, and no new per-player record is needed.

I prefer a single step to a list of amounts, one for each subsidy. A list would need its own text format and a rule for a list that is shorter or longer than gift_gold_count. A step is one more number in the same "learner" element, read the same way as its neighbours, and the value 0 means exactly the present behaviour.

With gift_gold at 1000 and gift_gold_count at 3, the present lines pay 1000 at counts 0, 1 and 2. With gift_gold_step at -300, the new lines pay 1000, 700 and 400. The notices then carry 2, 1 and 0 subsidies left, as they do today, but with 1000, 700 and 400 as the amount. Without the setting, the step is 0 and all three payments are 1000 again.

The amount has to be worked out once, before GoldPay, and reused. If the notice calculated it again from the count, it would use the raised count and announce the next subsidy instead of the one just paid. So I keep it in a local amount, which goes to GoldPay, to the error line for a refused payment and to the notice. The packet keeps its fields and their types, so the client reads it as before.

The step needs a place to live. The natural one is a member of BankruptcyHandler, but the class is declared in its header, and I want this change to stay within the implementation. The monitor is a process-wide singleton used on the event-loop thread, so a file-local variable beside the helpers is adequate. The cost is that two handlers alive at once would share the step of the one initialised last. I state in the comment that it belongs to the process's one monitor.

Init must keep its promise that a return of -1 changes nothing. The present code assigns subsidy_ and times_per_day_ only after their settings have passed, and the step follows the same rule: it is read into a local, checked, and stored together with the two members. Init always stores it, including the 0 of an absent setting, so a later Init with a configuration that has no step does not inherit an old one.

An absent setting and an unreadable one need different answers. Configure treats a value that does not parse as absent, so ReadSetting returns false in both cases. For a required setting that is harmless, because false leads to an error anyway. For an optional one, a typing mistake would silently turn the graded subsidy into equal payments. When the numeric read fails, I therefore ask for the same attribute as a string: if it is there, the setting is present but is not a number, and Init logs this and returns -1. Text after a valid number is still ignored, as Configure does for its numeric reads.

The range check covers the whole day. The amounts rise or fall steadily, so only the last one, at count times - 1, can be the worst. For a negative step, the condition is that the step is not below -(gift_gold / (times - 1)). For a positive one, it must not exceed (INT64_MAX - gift_gold) / (times - 1). Both forms divide rather than multiply, so the check itself cannot overflow.

With 1000 and 3, the lower bound is -500. A step of -500 passes and makes the last subsidy 0, while -501 would make it -2 and stops the process. I allow 0 because the check here asks only that no payment is negative. Stopping with LOG(FATAL) matches the treatment of an impossible gift_gold_count just above. Clamping to 0 instead would hide a wrong setting. When gift_gold_count is 0 or 1, there is no further subsidy, so the step is never multiplied by anything but 0 and is accepted as it is.

The multiplication at payment time is safe because of the early return. OnGoldBankruptcy gets past it only when the count is below times_per_day_, so the largest factor is times_per_day_ - 1, which is the one Init checked. A refused GoldPay still returns before the count is raised, so the next attempt on that day offers the same amount again and does not skip a stage.

Tests should pin the sequence 1000, 700, 400 both in the GoldPay argument and in the notice, and equal payments when the setting is absent. They should also check a rising step, a refused payment followed by a successful one of the same amount, -1 for a step that is not a number, and the boundary between -500 and -501. One more case is worth having: after an Init with a step, an Init without one pays equal amounts again.

@@ -4,8 +4,14 @@
  * the gold with the limit. The handler then checks the day's count kept in the player's
  * PlayerData, pays, raises the count and sends the notice. BankruptcyMonitor::Init must succeed
  * first, since the handler exists only after that.
+ *
+ * The first subsidy of a day is "gift_gold". The optional setting "gift_gold_step" of "learner"
+ * is added once more for each subsidy the player already had that day, so a negative step makes
+ * the later ones smaller and a positive step makes them larger.
  */
 #include "plugin/BankruptcyMonitor.h"
+
+#include <string>
 
 #include "Common/func_log.h"
 #include "protocol/MaJiangMemberGame.pb.h"
@@ -17,12 +23,41 @@
 
 namespace {
 
-// A 64-bit setting of "learner"; false when it is absent.
+// A 64-bit setting of "learner"; false, with *value left as it was, when it is absent or is not a
+// number.
 bool ReadSetting(const Configure& cfg, const char* name, int64_t* value) {
   long read = 0;
   if (!cfg.getConfig("learner", name, read)) return false;
   *value = read;
   return true;
+}
+
+// The same for a setting that may be absent: true then too, with *value left as it was. False
+// when the setting is there but is not a number.
+bool ReadOptionalSetting(const Configure& cfg, const char* name, int64_t* value) {
+  if (ReadSetting(cfg, name, value)) return true;
+  std::string text;
+  return !cfg.getConfig("learner", name, text);
+}
+
+// "gift_gold_step": by how much each further subsidy of a day differs from the one before it; 0
+// makes them all equal. It belongs to the process's one monitor: BankruptcyHandler::Init sets it
+// together with the handler's own settings.
+int64_t g_subsidy_step = 0;
+
+// The subsidy for a player who already had `given` of them today.
+int64_t SubsidyAfter(int64_t first, int64_t step, uint32_t given) {
+  return first + step * static_cast<int64_t>(given);
+}
+
+// Whether all of a day's `times` subsidies are 0 or more and fit in 64 bits; `first` is not
+// negative. The amounts only rise or only fall, so the last one decides. The bounds are found by
+// division, which cannot overflow.
+bool StepFits(int64_t first, int64_t step, int64_t times) {
+  if (times <= 1) return true;  // no further subsidy, the step is never applied
+  const int64_t further = times - 1;
+  if (step < 0) return step >= -(first / further);
+  return step <= (INT64_MAX - first) / further;
 }
 
 }  // namespace
@@ -42,10 +77,20 @@
   // The range is checked on the 64-bit value, before the cast to int32_t could cut it down to a
   // number that looks valid.
   if (times < 0 || times > INT32_MAX) LOG(FATAL) << "Check failed: times_per_day_ >= 0 ";
-  // Both members are set only after both settings have passed, so a return of -1 leaves them as
-  // they were.
+  int64_t step = 0;
+  if (!ReadOptionalSetting(app_cfg, "gift_gold_step", &step)) {
+    FLOG(ERROR) << "gift_gold_step is not a number.";
+    return -1;
+  }
+  // Checked for the whole day here, so that a payment need not look at the range again.
+  if (!StepFits(subsidy, step, times)) {
+    LOG(FATAL) << "Check failed: gift_gold_step keeps every subsidy in range ";
+  }
+  // The members and the step are set only after all settings have passed, so a return of -1
+  // leaves them as they were. An absent step is stored as 0 and replaces one set earlier.
   subsidy_ = subsidy;
   times_per_day_ = static_cast<int32_t>(times);
+  g_subsidy_step = step;
   return 0;
 }
 
@@ -54,8 +99,12 @@
   // With a gift_gold_count of 3, counts 0, 1 and 2 still pay and 3 returns. The cast matches the
   // unsigned count; Init has ruled out a negative number.
   if (today.gold_gift_count() >= static_cast<uint32_t>(times_per_day_)) return;
-  if (!player->GoldPay(subsidy_)) {
-    FLOG(ERROR) << "subsidy not paid, mid:=" << player->GetUID() << ", subsidy:=" << subsidy_;
+  // Taken from the count before it is raised: count 0 pays gift_gold itself. The notice below
+  // needs this same amount, not the one of the next subsidy.
+  const chips_type amount =
+      SubsidyAfter(static_cast<int64_t>(subsidy_), g_subsidy_step, today.gold_gift_count());
+  if (!player->GoldPay(amount)) {
+    FLOG(ERROR) << "subsidy not paid, mid:=" << player->GetUID() << ", subsidy:=" << amount;
     return;
   }
   // Raised before the room is looked up, so a payment uses up one of the day's subsidies even when
@@ -69,7 +118,7 @@
   }
   vantor2::Stream notice(kCmdSubsidy);
   notice.Write(static_cast<int32_t>(times_per_day_ - static_cast<int32_t>(today.gold_gift_count())));
-  notice.Write(static_cast<int64_t>(subsidy_));
+  notice.Write(static_cast<int64_t>(amount));
   notice.Write(static_cast<int64_t>(player->GetGameInfo().gold()));
   notice.End();
   room->SendTo(player, notice);
